These tests do not pin what happens when an analysis has nothing to read: a text that is empty or only white space, a database kind that has no dialect, or a null query. BuildQueryInfo promises to change nothing in these cases, and hosts may rely on that for a query they have already analysed. Please cover it with tests. After such an analysis the columns, limit, predicate, WHERE condition, ORDER BY direction, sources and column references should be as they were, an empty query should stay empty, and a later real statement should still be read normally.

The contract of BuildQueryInfo says that a kind without a dialect, a null query and a text without a statement change nothing. That is a promise about state, and state is what a second analysis into the same query puts at risk. The tests in this file analyse real statements, so a regression in the "nothing to read" paths would go unnoticed here.

The risk is concrete. An analysis has to prepare lists for refilling, and it is easy to clear them, or to reset the limit, before it is known whether there is a statement at all. With an empty text on a query that already holds `SELECT TOP 5 a FROM t`, such a mistake would turn a limit of 5 into no limit. The present checks around TOP build a new query for each text, so they cannot see this.

I want one helper that runs all the analyses with nothing to read on an existing Analysed object. The alternative is to repeat the blank texts and the odd kinds in each test, but then the suites would drift apart as soon as somebody adds another blank form. With a shared helper, each test states only its starting statement and what must still stand afterwards.

The blank texts should cover more than the empty literal. SetSQL stores each "\r\n" as one blank and drops white space at the end. So " \t" is stored as an empty text, and "\r\n \r\n" first becomes three blanks and is then stored as an empty text too. I leave out texts that hold only a comment. Whether such a text counts as one without a statement probably depends on the parser, and I do not want to pin a guess.

For the kinds I take DB_NONE and the value -1. The enumeration has a fixed underlying type and is meant to carry any 32-bit value, so the cast is well defined, and an unknown value is documented to do nothing. I avoid the other named kinds, because they probably have dialects of their own and would read the statement.

Under these two kinds the text has to be a readable statement, since a blank one would prove nothing about the kind. I choose `SELECT TOP 9 z FROM y WHERE w = 3 ORDER BY v DESC`, whose names and numbers differ from every starting statement. If it were read by accident, the trace would be plain: a column z, a limit of 9, a source y or a condition on w.

For columns, the starting statement is `SELECT t.x FROM t`, which renders as "(5 table=t field=x)". After the helper has run, the text must be the same, and the head of m_selectItems must be the same pointer. The pointer matters because a host may hold an item. A reading that replaced the list with equal items would pass a comparison of text alone.

The limit and the predicate need two starting points. After `SELECT TOP 5 a FROM t`, the query must still have m_hasLimit 1, m_limitOffset 0 and m_limitCount 5. After `SELECT DISTINCT a FROM t`, m_predicate must still be 2 and m_hasLimit must still be 0. The first case catches a reset as well as a stray 9, and the second catches a lost DISTINCT as well as a limit that appears from nowhere. I check the members directly, because expectLimit takes a text and analyses it afresh, which is the opposite of what is needed here.

The opposite starting point is a query that never had a statement. There the clause lists and the three maps must be empty, m_whereItem must be null, and both the limit flag and the predicate must be 0. This catches an analysis that creates an empty WHERE item or notes an alias before it has found any statement. The null query sits beside it as a test of its own. It has no state to compare, so the check is that the call returns without throwing.

Order deserves a case because directions hang as children under the first item. For `ORDER BY a, b DESC` the rendered list is "(5 field=a (0 text=DESC)) (5 field=b)". The helper's statement also ends in DESC, so a partial reading that appended a direction to the standing item would show up as a second child. A check that only counted the items of the list would miss that.

The most thorough case belongs to the second analysis. It starts from `SELECT a FROM t WHERE b = 1` and keeps the WHERE item, its condition and the field object for "a". Afterwards all three must be the same objects, the sources must be "t" and the fields "a|b". The maps only grow, so a stray reading would show there as "t|y", even if the lists were put right later. The test then analyses `SELECT c FROM t WHERE d = 2` and expects the condition on d in the same WHERE item. This shows that the idle runs have not left the query in a state that blocks the next reading.

Nothing besides these tests has to change. The helper relies on Analysed::again, which already accepts a kind and uses DB_MSSQL by default, and on the rendering functions that are in use here. The existing checks keep their texts and expectations. The new expectations rest on the documented contract and on renderings that the neighbouring tests already establish for the same kind of statement.

@@ -16,6 +16,14 @@
 }
 std::string orderOf(std::u16string_view sql) {
     return listText(Analysed(sql).query.m_orderItems);
+}
+
+// Runs analyses that have nothing to read: texts that are empty once SetSQL has cut the white space at
+// their end, and a whole statement under kinds that have no dialect. None of them may change the query.
+void againWithNothingToRead(Analysed& a) {
+    for (const char16_t* blank : {u"", u" \t", u"\r\n \r\n"}) a.again(blank);
+    for (const DBTypes kind : {DB_NONE, static_cast<DBTypes>(-1)})
+        a.again(u"SELECT TOP 9 z FROM y WHERE w = 3 ORDER BY v DESC", kind);
 }
 
 // The brackets are stripped and the blank inside the name is kept.
@@ -52,6 +60,15 @@
 TEST(Columns, AsterisksAreColumns) {
     EXPECT_EQ(selectOf(u"SELECT * FROM t"), "(5 field=*)");
     EXPECT_EQ(selectOf(u"SELECT t.* FROM t"), "(5 table=t field=*)");
+}
+
+// Not only the text of the column stays, but the very item, which a host may hold.
+TEST(Columns, StayTheSameItemsWhenThereIsNothingToRead) {
+    Analysed a(u"SELECT t.x FROM t");
+    SelectItem* const column = a.query.m_selectItems.GetHead();
+    againWithNothingToRead(a);
+    EXPECT_EQ(listText(a.query.m_selectItems), "(5 table=t field=x)");
+    EXPECT_EQ(a.query.m_selectItems.GetHead(), column);
 }
 
 // No predicate gives 0, ALL gives 1 and DISTINCT gives 2.
@@ -104,6 +121,20 @@
     expectLimit(u"SELECT TOP 2147483647 a FROM t", 1, 2147483647);
     expectLimit(u"SELECT TOP 2147483648 a FROM t", 1, 2147483647);
     expectLimit(u"SELECT TOP 99999999999999999999999999 a FROM t", 1, 2147483647);
+}
+
+// Neither is a limit or a DISTINCT lost, nor does a limit appear where there was none.
+TEST(Predicate, StaysWithTheLimitWhenThereIsNothingToRead) {
+    Analysed top(u"SELECT TOP 5 a FROM t");
+    againWithNothingToRead(top);
+    EXPECT_EQ(top.query.m_hasLimit, 1);
+    EXPECT_EQ(top.query.m_limitOffset, 0);
+    EXPECT_EQ(top.query.m_limitCount, 5);
+
+    Analysed distinct(u"SELECT DISTINCT a FROM t");
+    againWithNothingToRead(distinct);
+    EXPECT_EQ(distinct.query.m_predicate, 2);
+    EXPECT_EQ(distinct.query.m_hasLimit, 0);
 }
 
 TEST(From, ATableIsAFieldItemWithATable) {
@@ -175,12 +206,41 @@
     EXPECT_EQ(a.query.m_whereItem, nullptr);
 }
 
+// A query that never had a statement to read stays as empty as a new one.
+TEST(Clauses, StayEmptyWhenThereIsNothingToRead) {
+    Analysed a(u"");
+    againWithNothingToRead(a);
+    EXPECT_TRUE(a.query.m_selectItems.IsEmpty());
+    EXPECT_TRUE(a.query.m_fromItems.IsEmpty());
+    EXPECT_EQ(a.query.m_whereItem, nullptr);
+    EXPECT_TRUE(a.query.m_groupItems.IsEmpty());
+    EXPECT_TRUE(a.query.m_havingItems.IsEmpty());
+    EXPECT_TRUE(a.query.m_orderItems.IsEmpty());
+    EXPECT_TRUE(a.query.m_unionItems.IsEmpty());
+    EXPECT_TRUE(a.query.m_sourceTables.IsEmpty());
+    EXPECT_TRUE(a.query.m_fields.IsEmpty());
+    EXPECT_TRUE(a.query.m_aliases.IsEmpty());
+    EXPECT_EQ(a.query.m_hasLimit, 0);
+    EXPECT_EQ(a.query.m_predicate, 0);
+}
+
+TEST(Clauses, ANullQueryIsPassedOver) {
+    EXPECT_NO_THROW(BuildQueryInfo(nullptr, DB_MSSQL));
+}
+
 // ASC and DESC attach as children of the first ORDER BY item wherever they stand, so in "a, b
 // DESC" the DESC hangs under a and b has none.
 TEST(Order, TheDirectionGoesToTheFirstItem) {
     EXPECT_EQ(orderOf(u"SELECT a FROM t ORDER BY a, b DESC"), "(5 field=a (0 text=DESC)) (5 field=b)");
     EXPECT_EQ(orderOf(u"SELECT a FROM t ORDER BY a DESC, b ASC, c"),
               "(5 field=a (0 text=DESC) (0 text=ASC)) (5 field=b) (5 field=c)");
+}
+
+// No second direction is hung under the first item.
+TEST(Order, TheDirectionStaysSingleWhenThereIsNothingToRead) {
+    Analysed a(u"SELECT a FROM t ORDER BY a, b DESC");
+    againWithNothingToRead(a);
+    EXPECT_EQ(listText(a.query.m_orderItems), "(5 field=a (0 text=DESC)) (5 field=b)");
 }
 
 // A second analysis into the same query reuses the same WHERE item and replaces only its list.
@@ -221,4 +281,23 @@
     EXPECT_EQ(listText(a.query.m_selectItems), "(5 text=x)");
 }
 
+// Items and maps keep the same objects, and the next real statement is read as usual.
+TEST(SecondAnalysis, WithNothingToReadKeepsItemsAndMaps) {
+    Analysed a(u"SELECT a FROM t WHERE b = 1");
+    SelectItem* const where = a.query.m_whereItem;
+    ASSERT_NE(where, nullptr);
+    SelectItem* const condition = where->m_items.GetHead();
+    CFieldObject* const field = *a.query.m_fields.Find(u"a");
+    againWithNothingToRead(a);
+    EXPECT_EQ(a.query.m_whereItem, where);
+    EXPECT_EQ(where->m_items.GetHead(), condition);
+    EXPECT_EQ(listText(where->m_items), "(4 name== op type=254 (5 field=b) (1 text=1))");
+    EXPECT_EQ(keysOf(a.query.m_sourceTables), "t");
+    EXPECT_EQ(keysOf(a.query.m_fields), "a|b");
+    EXPECT_EQ(*a.query.m_fields.Find(u"a"), field);
+    a.again(u"SELECT c FROM t WHERE d = 2");
+    EXPECT_EQ(a.query.m_whereItem, where);
+    EXPECT_EQ(listText(where->m_items), "(4 name== op type=254 (5 field=d) (1 text=2))");
+}
+
 }  // namespace
